The code that fills the update workbook's sheets builds its cells from bare positional values: two integers, a value and an unexplained true or false. A reader has to know the member order of SheetCell to tell a row from a column, or to see that the flag means white text. Literals such as 0, 1 and 3 also stand for the date, value and note columns. Make each cell say what its parts are, and give those columns meaningful names. The contents, order and colour of the cells must stay exactly as they are today.

The functions here that fill a sheet all push SheetCell aggregates written by position, as in {row, 0, series.dates[i], false}. The first two members are both int, so the compiler accepts them in either order, and nothing at the call says which is the row. The last member is a bool whose meaning only appears in the struct, where it is called white.

The file already shows the strain. The comment above prepareUpdateSheet has to explain that the cell pushed with true is the one the header describes as white. A comment that decodes an argument is a good sign that the expression should carry the name itself. In the note loop, {3 + i, 3, note[i], false} uses the same literal for a first row and for a column, and the comment above it has to say "index 3" twice to separate the two meanings.

Designated initializers solve this directly. SheetCell is a plain aggregate with members row, column, value and white, in that order, and std::erase_if on a vector already requires C++20, which is the standard that brings designators. Each cell can then read .row, .column and .value. The white member defaults to false, so only the connection cell needs to mention it, and .white = true then stands out as the exception it is.

I considered a small helper that takes row, column and value and returns a cell. It would hide the false, but its two int parameters could still be swapped without a diagnostic, so it keeps the main weakness. Building a named SheetCell variable and assigning its members one by one would be clear too, but it takes more statements per cell, which hurts in the nested loop that reads a workbook. Designators keep each cell a single expression and need no change to the struct.

Naming the members leaves the column literals. Columns 0 and 1 mean dates and values both in prepareUpdateSheet, where the test is cell.column <= 1, and in keepExportedValues, where the cells go to 0 and 1. I give them the names dateColumn and valueColumn in an unnamed namespace, because both functions rely on the same layout and no other source file needs these names from here. The note's first row and its column matter to one function only, so they become local constants there, with separate names even though both equal 3.

The nested loop in the reader indexes rows[row] three times per cell. With designators that line would grow long, so I bind the current row to a const reference called values. Because rows is const, indexing it yields a const reference and copies nothing. The isNull() check stays, so a gap in a row still produces no cell, and a row holding 5.0, a null and "x" at index 2 still gives cells at (2, 0) and (2, 2).

For the template, take the last of the four note lines, where i is 3. Today the initializer gives row 6, column 3 and white false, which is D7. With the named form, noteFirstRow + i is again 6, noteColumn is 3 and white takes its default of false, so the cell is identical. For prepareUpdateSheet, take a sheet with cells in A11, B11, C3 and an old F2. The predicate matches A11 and B11 by column and F2 by the connection cell constants, so C3 survives and one new white F2 follows it. Comparing with valueColumn, which is 1, selects the same cells.

In keepExportedValues the order of the cells deserves care. Take three dates whose kinds are Number, Empty and Text, with a text "n/a" at index 2. The present code pushes (0, 0), (0, 1), (1, 0), (2, 0) and finally (2, 1) from the separate loop over series.texts. It would be tempting to fold the texts into the first loop, but the texts are keyed by index, and folding them in could change the sequence of cells. I keep both loops, so the same five cells come out in the same order.

Two details of the language need attention. Designators have to follow the declaration order of the members, so row comes before column and column before value. The static_cast<int> on the text index also has to stay, because index is a qsizetype and brace initialization rejects a narrowing conversion whether or not the member is named. The values convert to QVariant implicitly, just as they do in the positional form.

The comment about the cell pushed with true would become redundant, so it has to say simply that the new F2 is white. Signatures stay as they are, which means the export session that readies a sheet and keeps its exported values needs nothing new. A test worth having would pin the note at D4 to D7, the single white F2 after prepareUpdateSheet, and the five cells of the mixed series above, since a swapped row and column would show up in any of them.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace rp {
+
+namespace {
+
+// Where an update sheet and its hidden sheet of exported values hold the dates and the values,
+// counted from 0.
+constexpr int dateColumn = 0;  // column A
+constexpr int valueColumn = 1; // column B
+
+} // namespace
 
 // Starts from the sheets newWorkbookSheets gives and writes the round-trip note into the first of
 // them; nothing else is added.
@@ -22,11 +31,13 @@
                        "\"Apply workbook...\" in the Graph/Table dialog"),
         QStringLiteral("or run: rivelpost-cli apply-update DBedit.xlsx --sheet Sheet1"),
     };
-    // Each note line goes into column D (index 3), one line per row from the fourth row (index 3)
-    // down, so the four lines fill D4 to D7. That leaves columns A and B and F2, which
-    // prepareUpdateSheet clears and refills, untouched.
+    // One note line per row, so the four lines fill D4 to D7. That leaves columns A and B and F2,
+    // which prepareUpdateSheet clears and refills, untouched.
+    constexpr int noteFirstRow = 3; // row 4
+    constexpr int noteColumn = 3;   // column D
     for (int i = 0; i < note.size(); ++i)
-        sheets[0].cells.push_back({3 + i, 3, note[i], false});
+        sheets[0].cells.push_back(
+            {.row = noteFirstRow + i, .column = noteColumn, .value = note[i]});
     return sheets;
 }
 
@@ -39,10 +50,12 @@
         SpreadsheetSheet sheet;
         sheet.name = reader.sheetNames()[index];
         const QList<QVariantList> rows = reader.readSheet(index);
-        for (int row = 0; row < rows.size(); ++row)
-            for (int column = 0; column < rows[row].size(); ++column)
-                if (!rows[row][column].isNull())
-                    sheet.cells.push_back({row, column, rows[row][column], false});
+        for (int row = 0; row < rows.size(); ++row) {
+            const QVariantList& values = rows[row];
+            for (int column = 0; column < values.size(); ++column)
+                if (!values[column].isNull())
+                    sheet.cells.push_back({.row = row, .column = column, .value = values[column]});
+        }
         // Hidden is decided by the name alone, so any sheet ending in " exported" comes back
         // hidden whatever the file said.
         sheet.hidden = isExportedValuesSheet(sheet.name);
@@ -53,17 +66,18 @@
     return sheets;
 }
 
-// Drops every cell in columns A and B (indexes 0 and 1) and any earlier F2 before adding the new
-// F2, so the sheet never holds two cells for F2. The cell pushed with true is the one the header
-// describes as white.
+// Drops every cell in columns A and B and any earlier F2 before adding the new F2, which is
+// white, so the sheet never holds two cells for F2.
 void prepareUpdateSheet(SpreadsheetSheet& sheet, const QString& connection) {
     std::erase_if(sheet.cells, [](const SheetCell& cell) {
-        return cell.column <= 1 ||
+        return cell.column <= valueColumn ||
                (cell.row == connectionCellRow && cell.column == connectionCellColumn);
     });
     sheet.series.reset();
-    sheet.cells.push_back(
-        {connectionCellRow, connectionCellColumn, connectionWithoutPassword(connection), true});
+    sheet.cells.push_back({.row = connectionCellRow,
+                           .column = connectionCellColumn,
+                           .value = connectionWithoutPassword(connection),
+                           .white = true});
 }
 
 QString exportedValuesSheetName(const QString& sheetName) {
@@ -85,12 +99,13 @@
     kept.hidden = true;
     for (qsizetype i = 0; i < series.size(); ++i) {
         const int row = static_cast<int>(i);
-        kept.cells.push_back({row, 0, series.dates[i], false});
+        kept.cells.push_back({.row = row, .column = dateColumn, .value = series.dates[i]});
         if (series.kinds[i] == SeriesColumns::Number)
-            kept.cells.push_back({row, 1, series.values[i], false});
+            kept.cells.push_back({.row = row, .column = valueColumn, .value = series.values[i]});
     }
     for (const auto& [index, text] : series.texts)
-        kept.cells.push_back({static_cast<int>(index), 1, text, false});
+        kept.cells.push_back(
+            {.row = static_cast<int>(index), .column = valueColumn, .value = text});
     for (SpreadsheetSheet& sheet : sheets)
         if (sheet.name.compare(kept.name, Qt::CaseInsensitive) == 0) {
             sheet = std::move(kept);
